Every library function that reads or writes a property by name goes through a helper template that takes a lambda. As a result, the target lookup, its "Couldn't attach to feature" message and the exception handling are instantiated again for each lambda. The rule for reading is also written twice, once for numbers and once for text. Please restructure this so that the lookup and its message exist once as ordinary code, and so that all four getters share one reading path. Hosts must notice nothing: return values, log lines, null handling and the guarantee that no exception escapes stay as they are.

At the moment `accessTarget` does three jobs. It finds the target in the master set, logs a level `kMisuse` line when the target is missing, and turns any exception into 0. It is a template over `Access`, and each caller passes a lambda that does the actual property call. Each lambda has its own type, so the compiler instantiates the lookup, the message and the handler once per lambda, although only the final property call differs.

The second awkward point is the reading side. `getNumber` is a template for values that are returned through a pointer, and it checks that pointer inside its lambda. `GetFeatureTextValue` cannot use it, because it takes a `std::string&`, so it passes its own lambda with the same `getFeatureProperty(propertyName(name), value)` call. Anyone who changes how a property is read has to remember both places.

The lookup depends on nothing but the target name, so it can be an ordinary function. I will call it `attach`: it returns the `CoreFeature*`, or null after the log line. The typed part then shrinks to two templates, `getValue` and `setValue`, which call `attach` and then the matching overload directly. The lambdas disappear, and the control flow reads from top to bottom.

I considered keeping `accessTarget` and making it an ordinary function that takes a `std::function`. That would also leave a single copy of the lookup, but it adds type erasure and a possible allocation to every access, and the reader would still have to follow a callback. The price of my choice is that the `catch (...)` handler is written twice, once in each template, and is still instantiated per value type. I accept that, because the handler is one statement and has to surround the property call as well as the lookup.

The placement of that handler matters. `attach` catches nothing itself, and the lookup, the logging and the construction of the name string can all throw, for example when memory runs out. Both templates therefore keep a function try block around their whole body. An exception from a setter, including one from a host routine that runs during the notification, still ends in a return value of 0 and does not reach the host.

`getValue` takes `Output& output`, so `Output` is deduced as `int*`, `float*`, `bool*` or `std::string`, and overload resolution selects the same getter as before. A null check makes sense only for the pointer types, and comparing a `std::string` with `nullptr` would at best be meaningless. I put the check under `if constexpr (std::is_pointer_v<Output>)`, which needs `<type_traits>`. I include `<string>` as well, since this code uses `std::string` directly.

The order of the checks has to be preserved. Today, `GetFeatureIntValue` with the target `Nowhere` and a null value pointer first fails the lookup, logs "Couldn't attach to feature:  Nowhere" and returns 0. With the new code, `attach` runs before the pointer check, so the same line is logged and the result is again 0. If the target is `Copies` and exists, the lambda yields false for the null pointer today and `accessTarget` turns that into 0. In the new code the pointer check returns 0 directly, and the getter of the feature is not called in either version.

A null property name still goes through `propertyName` and becomes the empty string, after the lookup as before. The text getter with a null name therefore still asks the feature for the property "" and returns 0 when the feature refuses it. `setValue` keeps its name and parameters, so the exported setters that use it need no change. The signatures of the exported getters do not change either, and hosts that find them by name are unaffected.

The existing tests already check a null pointer for an int and a bool, a null name for the text getter, and a missing target for float reads and writes. Those expectations should hold without modification, which is the main evidence I want from a restructuring like this. A useful addition would be a test that combines a missing target with a null pointer and checks that the log line still appears, because that is the case a careless reordering would break. Another would let the host's update callback throw during a set and expect 0, which pins down the try block around the property call.

@@ -1,4 +1,7 @@
 // Reading and writing one value by the names of its target and property.
+
+#include <string>
+#include <type_traits>
 
 #include "frame/exports.h"
 #include "frame/master_set.h"
@@ -9,18 +12,13 @@
 using driver_feature::Level;
 using driver_feature::logComposed;
 
-// Finds the target and returns what `access` says of it. Nothing is thrown at
-// the host: a failure inside returns 0.
-template <class Access>
-int accessTarget(const std::string& target, const Access& access) try {
+// Finds the target. Null, after a log line, when it is not there. May throw.
+CoreFeature* attach(const std::string& target) {
   CoreFeature* feature = driver_feature::masterSet().FindFeatureInFeatureList(target);
   if (feature == nullptr) {
     logComposed(Level::kMisuse, "Couldn't attach to feature:  {}", target);
-    return 0;
   }
-  return access(*feature) ? 1 : 0;
-} catch (...) {
-  return 0;
+  return feature;
 }
 
 // A null name is the empty one, which no property has.
@@ -28,38 +26,46 @@
   return name != nullptr ? name : "";
 }
 
-template <class Value>
-int getNumber(const std::string& target, const char* name, Value* value) {
-  return accessTarget(target, [&](CoreFeature& feature) {
-    return value != nullptr && feature.getFeatureProperty(propertyName(name), value);
-  });
+// Reads a property into `output`, which is the host's pointer to a number or
+// flag, or its text. Nothing is thrown at the host: a failure inside returns 0.
+template <class Output>
+int getValue(const std::string& target, const char* name, Output& output) try {
+  CoreFeature* feature = attach(target);
+  if (feature == nullptr) return 0;
+  if constexpr (std::is_pointer_v<Output>) {
+    if (output == nullptr) return 0;
+  }
+  return feature->getFeatureProperty(propertyName(name), output) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
+// Stores a property. Here too, a failure inside returns 0.
 template <class Value>
-int setValue(const std::string& target, const char* name, const Value& value) {
-  return accessTarget(target, [&](CoreFeature& feature) {
-    return feature.setFeatureProperty(propertyName(name), value);
-  });
+int setValue(const std::string& target, const char* name, const Value& value) try {
+  CoreFeature* feature = attach(target);
+  if (feature == nullptr) return 0;
+  return feature->setFeatureProperty(propertyName(name), value) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
 }  // namespace
 
 int GetFeatureIntValue(std::string& target, const char* name, int* value) {
-  return getNumber(target, name, value);
+  return getValue(target, name, value);
 }
 
 int GetFeatureFloatValue(std::string& target, const char* name, float* value) {
-  return getNumber(target, name, value);
+  return getValue(target, name, value);
 }
 
 int GetFeatureBoolValue(std::string& target, const char* name, bool* value) {
-  return getNumber(target, name, value);
+  return getValue(target, name, value);
 }
 
 int GetFeatureTextValue(std::string& target, const char* name, std::string& value) {
-  return accessTarget(target, [&](CoreFeature& feature) {
-    return feature.getFeatureProperty(propertyName(name), value);
-  });
+  return getValue(target, name, value);
 }
 
 int SetFeatureIntValue(std::string& target, const char* name, int value) {
